The mouse driver tests lean on one button or one axis at a time. The range cases press only the middle button and never leave the range on a single axis. The reset test presses only the left button and narrows only the horizontal range, and the out-of-range query tries only number 5. A driver that mishandles another button or the vertical range could still pass these checks. Please have them cover all three buttons and both axes, try the first number past the buttons, and pin each button's own count and place when presses take turns.

The state in MouseDriverState is kept per button: presses, lastX and lastY are arrays with one entry for each of the three buttons, while held is one set of bits and the ranges are two independent pairs. A mistake here is therefore likely to be a wrong index, a forgotten entry or a forgotten axis. Tests that use one button or one axis are weak against exactly that kind of mistake.

The reset test shows the gap most clearly. It sets the horizontal range to 10 to 20, presses Left at (15, 15), resets, and queries button 0. The vertical range is never touched, so the expectation that m.maxY is 199 holds even if resetMouseDriver ignores that range, because 199 is already the default. The near edges are not checked at all, so a reset that leaves minX at 10 would also go unnoticed.

I narrow the vertical range to 30 to 40 as well and press all three buttons at (15, 35), which lies inside both ranges. If the reset forgot the vertical range, m.maxY would now be 40 instead of 199 and m.minY would be 30 instead of 0, so both expectations would fail. After the reset I query each button and expect nothing held and a count of 0. A reset that clears only the left button's count passes today and would then fail for the right one.

The range cases have a similar blind spot. In the rows that leave the range, x and y leave it together: (800, 400) becomes (632, 192), and (0, 0) becomes (16, 8). An implementation that moves both coordinates to the far corner as soon as one of them is too large would satisfy these rows. Two more rows separate the axes. With ranges 0 to 632 and 0 to 192, (800, 50) must give (632, 50), and (100, 400) must give (100, 192). I put them before the row with the swapped bounds, because the comment in the loop speaks of the last row and must stay true.

Those rows are also run with Middle only. I press and query every button inside the loop, on the same state, so each row checks that the stored place is right for all three entries. One state is enough for this, since every button is pressed once per row and its query reads its own place. The middle button that the test uses now is still among them.

The query with a number that names no button uses 5. The boundary is 3, the value of MouseButtons, and a guard that compares with "greater than" instead of "greater or equal" would reject 5 but let 3 index past the arrays. I try both numbers. I leave negative numbers out: the header says only what buttons 0, 1 and 2 mean, and the test's name speaks of numbers beyond the three, so a negative number would need a decision about the driver first.

In that same test only Left has a count, so a stray query that clears the count of another button cannot be noticed. I press all three buttons and then release Right and Middle. The expected buttonsHeld is still Left, which keeps the present check and also shows that releasing some buttons leaves the remaining one held. Afterwards each button must still report one press, which also shows that a release takes no press back.

What still deserves a test of its own is that counts and places do not mix when the buttons take turns. I use six presses, each followed by its release: middle, right, middle, left, right, middle, all at different pixels. The left button must then report one press at (56, 64), the right one two at (72, 80) and the middle one three at (88, 96). If the driver kept a single shared place, the left query would return (88, 96). I release after each press because a second press of a button that is already down is a separate question, and I do not want this test to depend on it.

All of these checks need to go from a button's bit to its query number, since presses take 1, 2 and 4 while queries take 0, 1 and 2. Computing the bit as a shift in each test would work, but it would hide that mapping in arithmetic and give failures no readable label. A small table with a name, a bit and a number for each button is clearer, and its name goes into SCOPED_TRACE, as the range cases already do with theirs.

Nothing in the driver has to change for this. Each expectation follows from what the header promises: presses are kept in the ranges, a reset restores the whole screen, and a query takes only the count of the button it names. The places I choose lie inside the default ranges of 0 to 639 and 0 to 199 wherever a test sets no range, so clamping cannot disturb the expected values there.

@@ -13,6 +13,13 @@
 // Presses and releases name buttons by these bits, which can be combined; queries use the numbers
 // 0, 1 and 2 instead.
 constexpr int Left = 1, Right = 2, Middle = 4;
+
+// Each button with its bit and its query number, for the checks that must hold for all three.
+struct Button {
+  const char* name;
+  int bit, number;
+};
+constexpr Button Buttons[] = {{"left", Left, 0}, {"right", Right, 1}, {"middle", Middle, 2}};
 
 TEST(MouseDriver, pressesAreCountedPerButtonAndTakenByTheQuery) {
   MouseDriverState m;
@@ -32,6 +39,29 @@
   EXPECT_EQ(takeMousePressInfo(m, 0).buttonsHeld, 0);
 }
 
+TEST(MouseDriver, everyButtonKeepsItsOwnCountAndPlace) {
+  struct Press {
+    int bit, x, y;
+  };
+  const Press presses[] = {{Middle, 8, 16}, {Right, 24, 32}, {Middle, 40, 48},
+                           {Left, 56, 64},  {Right, 72, 80}, {Middle, 88, 96}};
+  MouseDriverState m;
+  for (const Press& p : presses) {
+    pressMouseButtons(m, p.bit, p.x, p.y);
+    releaseMouseButtons(m, p.bit);
+  }
+  // By query number: nothing held, the button's own presses, the place of its last one.
+  const MousePressInfo expected[] = {{0, 1, 56, 64}, {0, 2, 72, 80}, {0, 3, 88, 96}};
+  for (const Button& b : Buttons) {
+    SCOPED_TRACE(b.name);
+    const MousePressInfo info = takeMousePressInfo(m, b.number);
+    EXPECT_EQ(info.buttonsHeld, expected[b.number].buttonsHeld);
+    EXPECT_EQ(info.pressCount, expected[b.number].pressCount);
+    EXPECT_EQ(info.x, expected[b.number].x);
+    EXPECT_EQ(info.y, expected[b.number].y);
+  }
+}
+
 TEST(MouseDriver, aPressIsKeptInTheRanges) {
   struct Case {
     const char* name;
@@ -43,6 +73,8 @@
       {"inside",              0, 632, 0, 192, 100, 50, 100, 50},
       {"beyond the far edge", 0, 632, 0, 192, 800, 400, 632, 192},
       {"before the near edge", 16, 632, 8, 192, 0, 0, 16, 8},
+      {"beyond on the right only", 0, 632, 0, 192, 800, 50, 632, 50},
+      {"beyond at the bottom only", 0, 632, 0, 192, 100, 400, 100, 192},
       {"bounds the other way round", 632, 0, 192, 0, 800, 400, 632, 192},
   };
   // clang-format on
@@ -53,10 +85,13 @@
     // at 632.
     setMouseHorizontalRange(m, c.minX, c.maxX);
     setMouseVerticalRange(m, c.minY, c.maxY);
-    pressMouseButtons(m, Middle, c.x, c.y);
-    const MousePressInfo info = takeMousePressInfo(m, 2);
-    EXPECT_EQ(info.x, c.expectedX);
-    EXPECT_EQ(info.y, c.expectedY);
+    for (const Button& b : Buttons) {
+      SCOPED_TRACE(b.name);
+      pressMouseButtons(m, b.bit, c.x, c.y);
+      const MousePressInfo info = takeMousePressInfo(m, b.number);
+      EXPECT_EQ(info.x, c.expectedX);
+      EXPECT_EQ(info.y, c.expectedY);
+    }
   }
 }
 
@@ -64,12 +99,18 @@
   MouseDriverState m;
   m.mousePresent = true;
   setMouseHorizontalRange(m, 10, 20);
-  pressMouseButtons(m, Left, 15, 15);
+  setMouseVerticalRange(m, 30, 40);
+  pressMouseButtons(m, Left | Right | Middle, 15, 35);
   resetMouseDriver(m);
   EXPECT_TRUE(m.mousePresent);
-  const MousePressInfo info = takeMousePressInfo(m, 0);
-  EXPECT_EQ(info.buttonsHeld, 0);
-  EXPECT_EQ(info.pressCount, 0);
+  for (const Button& b : Buttons) {
+    SCOPED_TRACE(b.name);
+    const MousePressInfo info = takeMousePressInfo(m, b.number);
+    EXPECT_EQ(info.buttonsHeld, 0);
+    EXPECT_EQ(info.pressCount, 0);
+  }
+  EXPECT_EQ(m.minX, 0);
+  EXPECT_EQ(m.minY, 0);
   // The far edges are those of 640 by 200 pixels, counted from 0.
   EXPECT_EQ(m.maxX, 639) << "the range of the whole screen";
   EXPECT_EQ(m.maxY, 199);
@@ -77,12 +118,18 @@
 
 TEST(MouseDriver, aButtonNumberBeyondTheThreeGivesOnlyTheHeldButtons) {
   MouseDriverState m;
-  pressMouseButtons(m, Left, 8, 8);
-  // 5 names no button, so the query must leave the left button's count alone.
-  const MousePressInfo info = takeMousePressInfo(m, 5);
-  EXPECT_EQ(info.buttonsHeld, Left);
-  EXPECT_EQ(info.pressCount, 0);
-  EXPECT_EQ(takeMousePressInfo(m, 0).pressCount, 1) << "no count was taken";
+  pressMouseButtons(m, Left | Right | Middle, 8, 8);
+  releaseMouseButtons(m, Right | Middle);
+  // MouseButtons is the first number that names no button; the queries must leave all counts alone.
+  for (const int number : {MouseButtons, 5}) {
+    SCOPED_TRACE(number);
+    const MousePressInfo info = takeMousePressInfo(m, number);
+    EXPECT_EQ(info.buttonsHeld, Left);
+    EXPECT_EQ(info.pressCount, 0);
+  }
+  for (const Button& b : Buttons) {
+    EXPECT_EQ(takeMousePressInfo(m, b.number).pressCount, 1) << "no count was taken: " << b.name;
+  }
 }
 
 }  // namespace
